The local project folder is text the user chooses, so it may end in a separator or contain doubled ones. With `/home/u/web/` stored, uploading `/home/u/web` is not recognised as a project upload, and a folder directly below it is treated as the project folder itself, so an empty one is not created remotely. Extra separators in the project folder or the uploaded path should not affect where an upload goes. The parent path recorded for a tree upload should be free of them too.

`InsideProject` decides whether an upload belongs to the project by passing `folders.local` and the path to `IsInProject` exactly as they are written. That comparison works on text. It ignores case, but a folder that ends in its separator holds only the paths that begin with that whole text, separator included. The project folder is the user's own text, so `/home/u/web/` and `/home/u//web` are both possible, while the paths from the local views probably have single separators and none at the end.

This goes wrong in two ways when the stored folder is `/home/u/web/`. The path `/home/u/web` neither equals that text nor begins with it, so `InsideProject` returns false and the upload goes to whichever folder is open remotely instead of the remote project folder. The second case is less obvious. For `/home/u/web/docs`, `inside` is true, but the parent `/home/u/web` fails the `IsInProject` test in `PlanTreeUpload`. The condition then takes the branch meant for the project folder itself, and `docs` is uploaded by its contents. The header promises that a folder below the project goes up as a folder, precisely so that an empty one is still created, and here that promise is broken.

I want one small helper in the anonymous namespace, `PlainLocalPath`, which collapses each run of `kLocalSeparator` to a single one and drops a final one. The top of the file system has to stay `/`, because an empty project folder holds nothing. The helper therefore chops only when the result is longer than one character. It leaves `..` and letter case alone, since resolving names is a different matter from how separators are written.

Changing `IsInProject` or `IsSameOrBelow` would be the wider alternative, but the deletion and renaming guards and the remote views rely on them too, so that would alter far more than upload planning. Trimming only the end of `folders.local` would fix the trailing separator but not `/home/u//web`. Using the same helper on both sides of the comparison covers both spellings. In `PlanTreeUpload`, the parent test can then call `InsideProject` instead of repeating the comparison with the raw text. `inside` is already true at that point, so the check for two set folders adds no new condition.

`RelativeToProject` has to measure with the same texts, or `PathBelow` would receive a folder that does not match the path. With both arguments in plain form, the loop that chops final separators has nothing left to do and can go. For the project folder `/home/u/web` and the path `/home/u/web//docs/old/`, the present code probably leaves a leading separator, giving `/docs/old`. The new code compares `/home/u/web` with `/home/u/web/docs/old` and gives `docs/old`.

`PlanTreeUpload` should also take `parent` and `name` from the plain path, because `LocalBaseName` only promises to disregard a single final separator. With `/home/u/web/` stored and `/home/u/web/docs` chosen, `parent` is `/home/u/web`, which now counts as inside, so `docs` is planned as a folder item in its parent. Choosing `/home/u/web` gives the parent `/home/u`, which is outside, so that folder still takes the contents branch. One visible effect is that the parent path handed on loses doubled separators; a path without extra separators gives the same parent and name as before. The remote project folder keeps the user's text.

Tests should pin down a tree upload of `/home/u/web` and of an empty `/home/u/web/docs`, with the local project folder written as `/home/u/web/` and as `/home/u//web`. They should also cover a list upload from `/home/u/web` with the first spelling, and a project folder of `/`, which must keep holding everything. The menu text comes from `UploadMenuTarget`, which probably compares the raw text as well, so it still has to be checked whether it names the same target for these spellings.

@@ -5,17 +5,32 @@
 
 namespace {
 
+// path with single separators between its names and none at the end; the top of
+// the file system stays as it is. The project folder is the user's text and may
+// be written with more of them than the paths of the views.
+QString PlainLocalPath(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != kLocalSeparator || !plain.endsWith(kLocalSeparator)) {
+            plain.append(c);
+        }
+    }
+    if (plain.size() > 1 && plain.endsWith(kLocalSeparator)) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
 bool InsideProject(const ProjectFolders& folders, const QString& path) {
     return !folders.local.isEmpty() && !folders.remote.isEmpty() &&
-           IsInProject(folders.local, path, kLocalSeparator);
+           IsInProject(PlainLocalPath(folders.local), PlainLocalPath(path), kLocalSeparator);
 }
 
 // The part of path below the local project folder, with '/' between names.
 QByteArray RelativeToProject(const ProjectFolders& folders, const QString& path) {
-    QString rest = PathBelow(folders.local, path, kLocalSeparator);
-    while (rest.endsWith(kLocalSeparator)) {
-        rest.chop(1);
-    }
+    QString rest =
+        PathBelow(PlainLocalPath(folders.local), PlainLocalPath(path), kLocalSeparator);
     rest.replace(kLocalSeparator, kRemoteSeparator);
     return rest.toUtf8();
 }
@@ -41,10 +56,11 @@
 LocalUploadPlan PlanTreeUpload(const ProjectFolders& folders, const QString& folderPath,
                                const LocalFolderReader& readContents,
                                const QByteArray& openRemoteFolder) {
-    const QString parent = LocalParentFolder(folderPath);
-    const QString name = LocalBaseName(folderPath);
-    const bool inside = InsideProject(folders, folderPath);
-    if (inside && (parent.isEmpty() || !IsInProject(folders.local, parent, kLocalSeparator))) {
+    const QString plainPath = PlainLocalPath(folderPath);
+    const QString parent = LocalParentFolder(plainPath);
+    const QString name = LocalBaseName(plainPath);
+    const bool inside = InsideProject(folders, plainPath);
+    if (inside && (parent.isEmpty() || !InsideProject(folders, parent))) {
         // The project folder itself: its contents go to the remote project folder.
         std::vector<LocalItem> contents;
         QStringList skipped;
